When the play-test under Xvfb waits for the game and the game never gets there, the output says only that the wait failed. Nothing shows what was on the virtual screen, and a game that has already ended or failed is still waited on for the full minute.

Such a failed wait should leave a picture of the whole screen beside the other pictures, named after the test, and say what was awaited and where the player stood. It should give up as soon as the game is over. The launcher must allow both tests time to report, and an old failure picture must not outlive a new run.

The two helpers that wait for the game are waitForState and tap. Both hand a condition to QTest::qWaitFor with 60000 milliseconds and return its bool. When that bool is false, the calling QVERIFY reports the expression and its line, and that is all a reader gets. On a virtual display nobody can look at the window either, so a failure says that a state was not reached but not which state the player was in instead.

The pictures the tests take do not help here. Each one is saved after a wait has succeeded, so a failed wait produces no picture at all. Yet this program already knows how to read pixels from the screen and where to put the files, which makes a picture of the failure the natural addition.

The obvious place for it would be a cleanup slot that asks QTest whether the current test has failed. That comes too late. The main window is a local variable of the test function, and a failing QVERIFY returns from that function, so the window is destroyed before cleanup runs, and the player most likely goes with it. The picture would show an empty screen. It therefore has to be taken inside the wait helpers, before they return false.

I take the whole screen and not the player's frame as shotOf does. The player may not exist when a wait gives up, for example when F5 never reached the editor, and the cause may be a message box lying over everything. Grabbing window 0 of the primary screen without an area covers all of these cases and needs no window pointer.

The picture alone leaves some guessing, so a warning goes with it. It names what was awaited, the state the player is in, and the page and line from the runner's origin. PlayState is a plain enum class with no names to print, so a small switch supplies them. If there is no player, the message says so. If the file cannot be written, the message says that as well and does not point to a picture that is not there.

The second weakness is the time a hopeless wait takes. Take a call of waitForState for WaitingForKey while the game has gone to Failed. At present the condition compares only with the wanted state, so it stays false, the helper polls for 60 seconds and then returns false. With the new condition, Ended and Failed also stop the wait. The helper then sees that the state is not the wanted one and returns false at once, with a message such as "waited for WaitingForKey, but the player is Failed at page 2, line 1", followed by the path of the picture.

Stopping early must not turn into success. That is why waitForState compares the state once more after qWaitFor returns. A wait for Failed itself still succeeds, because the wanted state matches in that second comparison. Ending early is safe since a game that is over goes on only when something restarts it, and neither helper does that.

The tap helper needs the same treatment with its own condition. Suppose the key wait count is 3 before the key goes out. Today the helper wants a count above 3 together with WaitingForKey, and if the key leads to the end of the game it polls for the full 60 seconds. Under the new lines the Ended state stops the wait, tap returns false, and the message says that key wait 4 was awaited. When the game does come to its fourth key wait, the result is true, as before.

The launcher has a limit that works against this. It gives the child 120000 milliseconds, which is exactly two game waits of 60000. If both tests get stuck without the game being over, the second wait runs out only after the launcher has given up, because start-up and the other steps take time too. The second picture and message would be lost. I name the wait time GameWaitMs and give the launcher four times that, 240000 milliseconds. A child that hangs outright is therefore held for four minutes instead of two, which I accept. Whether the build's own test time-out is above that still has to be checked.

The file is called failed_ followed by the name of the test function, so two failing tests do not overwrite each other. A fixed name has one drawback: a picture from yesterday's failure would still lie there after today's run passes and would look like a fresh one. An init slot removes the picture of the test that is about to start. QTest already knows the current function's name at that point, so the same path function serves both the slot and the report.

The new behaviour needs a check of its own, because code that runs only on failure can be broken for a long time unnoticed. The runtime error test is a good host, since at its end the game is in Failed and no further game has to be set up. There a wait for WaitingForKey is bound to give up, and it does so at once, so the check adds hardly any running time.

That check pins down four things. The warning has to appear with the awaited and the actual state, and ignoreMessage fails the test when it does not. I leave page and line out of the pattern, because where exactly the origin points after a failure is the runner's business. The helper has to return false, and in less than GameWaitMs. The saved picture has to be as large as a fresh grab of the screen.

The size is compared with another grab rather than with 1600 by 1200, so the check does not depend on the string given to the X server or on a scale factor. I do not compare the pixels, since a blinking cursor would be enough to make two grabs differ. The picture is then removed, and the removal must succeed. This proves that the file was really written and keeps a passing run from leaving something called failed in the folder.

The waits for a window to be exposed or active stay as they are. They are QTest's own functions, they concern the window system and not the game, and the report about the player's state would add little to them. The includes grow by the timer, the file and the regular expression classes, all from QtCore, which the program already uses. The comment above waitForState says that false means 60 seconds have passed, which is no longer true once the wait can end early, so it has to be rewritten too.

@@ -3,11 +3,16 @@
 // player's window (screen and panel) is saved as a PNG from the screen's own
 // pixels. Run on its own, the program starts itself again under xvfb-run.
 // The picture goes to $VELMORA_PLAY_SCREENSHOTS (default: the working folder).
+// When a wait for the game gives up, the whole screen is saved there as
+// failed_<test function>.png.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -32,6 +37,9 @@
 // and a picture is taken once that state is reached.
 const char* const UnderXvfb = "VELMORA_UNDER_XVFB";
 
+// How long one wait for the game may take.
+const int GameWaitMs = 60000;
+
 QString screenshotPath(const QString& name)
 {
     // The default counts only when the variable is unset. A folder that cannot be made shows up
@@ -50,12 +58,75 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Everything on the screen, whichever windows are there.
+QImage shotOfScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+QString failurePicturePath()
+{
+    return screenshotPath(QStringLiteral("failed_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+}
+
+const char* stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Running:
+        return "Running";
+    case PlayState::WaitingForKey:
+        return "WaitingForKey";
+    case PlayState::WaitingForButton:
+        return "WaitingForButton";
+    case PlayState::Paused:
+        return "Paused";
+    case PlayState::Ended:
+        return "Ended";
+    case PlayState::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// No test starts a game again, so it comes to no other state after these two.
+bool isOver(PlayState state)
+{
+    return state == PlayState::Ended || state == PlayState::Failed;
+}
+
+// Called by the waits themselves: the windows belong to the test function, and they are gone once
+// a failed check has returned from it.
+void reportFailedWait(PlayCommands* commands, const QString& awaited)
+{
+    QString found = QStringLiteral("there is no player");
+    if (PlayWindow* player = commands->playWindow()) {
+        auto place = player->runner().origin();
+        found = QStringLiteral("the player is %1 at page %2, line %3")
+                    .arg(QString::fromLatin1(stateName(player->runner().state())))
+                    .arg(place.page)
+                    .arg(place.line);
+    }
+    QString path = failurePicturePath();
+    bool saved = shotOfScreen().save(path);
+    qWarning("waited for %s, but %s; the screen %s %s", qUtf8Printable(awaited), qUtf8Printable(found),
+             saved ? "is saved as" : "could not be saved as", qUtf8Printable(path));
+}
+
 // The window pointer is tested first because the play window may not exist yet while this polls.
-// False means that 60 seconds passed without the state.
+// False means that GameWaitMs passed without the state or that the game was over before it; the
+// failure is then reported with a picture.
 bool waitForState(PlayCommands* commands, PlayState state)
 {
-    return QTest::qWaitFor(
-        [&] { return commands->playWindow() && commands->playWindow()->runner().state() == state; }, 60000);
+    bool stopped = QTest::qWaitFor(
+        [&] {
+            PlayWindow* player = commands->playWindow();
+            return player && (player->runner().state() == state || isOver(player->runner().state()));
+        },
+        GameWaitMs);
+    if (stopped && commands->playWindow()->runner().state() == state)
+        return true;
+    reportFailedWait(commands, QString::fromLatin1(stateName(state)));
+    return false;
 }
 
 bool tap(PlayCommands* commands, Qt::Key key)
@@ -66,8 +137,16 @@
     // the state is back.
     int waits = runner.keyWaitCount();
     QTest::keyClick(commands->playWindow()->screen(), key);
-    return QTest::qWaitFor(
-        [&] { return runner.keyWaitCount() > waits && runner.state() == PlayState::WaitingForKey; }, 60000);
+    bool stopped = QTest::qWaitFor(
+        [&] {
+            return isOver(runner.state())
+                || (runner.keyWaitCount() > waits && runner.state() == PlayState::WaitingForKey);
+        },
+        GameWaitMs);
+    if (stopped && !isOver(runner.state()))
+        return true;
+    reportFailedWait(commands, QStringLiteral("key wait %1").arg(waits + 1));
+    return false;
 }
 
 int rerunUnderXvfb(int argc, char** argv)
@@ -95,8 +174,9 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(xvfbRun, arguments);
-    // This is also false when xvfb-run could not be started.
-    if (!run.waitForFinished(120000))
+    // A test stops at its first failed wait. The time is enough for one to run out in both tests
+    // and be reported. This is also false when xvfb-run could not be started.
+    if (!run.waitForFinished(4 * GameWaitMs))
         return 1;
     // An exit code means something only after a normal exit, so a crash counts as 1.
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
@@ -108,6 +188,9 @@
     Q_OBJECT
 
 private slots:
+    // A picture left by an earlier run would look like a failure of this one.
+    void init() { QFile::remove(failurePicturePath()); }
+
     void f5PlaysTheSampleInTheRealEditor()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -189,6 +272,20 @@
         QVERIFY(waitForState(commands, PlayState::Failed));
         QTest::qWait(300);
         QVERIFY(shotOf(commands->playWindow()).save(screenshotPath(QStringLiteral("play_error.png"))));
+
+        // The game is over, so a wait for a key gives up long before its time, says why and leaves
+        // a picture of the whole screen.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^waited for WaitingForKey, but the player is Failed at page")));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitForState(commands, PlayState::WaitingForKey));
+        QVERIFY(clock.elapsed() < GameWaitMs);
+        QImage picture(failurePicturePath());
+        QCOMPARE(picture.size(), shotOfScreen().size());
+        // This wait was meant to fail, so its picture does not stay.
+        QVERIFY(QFile::remove(failurePicturePath()));
     }
 };
 
